Some WebP reader tests would pass on a wrongly decoded picture. The lossy still and the animation's first frame use patterns that are the same in every row, so an upside-down result goes unnoticed. The test that reads files by name looks at a single pixel and never checks the size. The size guard test is far from the actual limits and never tries an excessive height. Make these tests fail on flipped, wrongly sized or partly wrong pictures, and on a guard that is too lax or ignores height. Keep what they check today.

The weak point is in the test inputs rather than in the reader. A pixel check only proves something if a wrong picture would show a different colour at the position it looks at. In several of these tests that does not hold, so a decoder with its rows in the wrong order could still pass them.

The lossy test shows this most plainly. Its `pixel` lambda ignores its second argument and returns one colour for x below 32 and another otherwise. The test then looks at (10, 24) and (50, 24), both in the same row. If the 48 rows came out in reverse order, row 24 would hold what was row 23, and the colours would be identical. The top and bottom of the picture are not looked at either.

The animation test has the same flaw, even though it compares the whole canvas. The lambda `first` also ignores y, so both rows of the 4 by 2 frame are red, red, half blue, half blue. Take canvas position (3, 5), which maps to frame pixel (1, 1). Today it expects red, and the pixel above it, frame pixel (1, 0), is red as well. If the reader placed the two frame rows in the wrong order, no comparison would fail. The placement of the frame on the canvas is well covered, but the order of its rows is not.

The file test is weak in another way. For each name it reads the picture and compares only (5, 4), the last pixel of a 6 by 5 image. The other 29 pixels could be anything. It also never checks the width and height. `Bitmap::row` does plain pointer arithmetic with no bounds check, so if the reader returned a 5 by 4 picture, row 4 would begin exactly at the end of its 64 bytes. Unless `ExpectPixel` guards against that itself, the test would then read memory outside the bitmap instead of reporting the wrong size.

For the two exact tests and the file test, I want one helper that settles the size and then compares every pixel against a `PixelAt`. The lossless test and the animation test already contain those loops, and the file test needs the same ones, so a shared `ExpectWholePicture` avoids writing them out a third time. It uses `ASSERT_EQ` on the size, so it returns before any pixel is touched if the dimensions are wrong. It calls `ExpectPixel` without a tolerance, just as the present loops do, so the strictness of those comparisons does not change.

Moving assertions into a helper has one cost: a failure reports the helper's line, not the line of the loop that called it. Two of the callers run inside a loop over variants, so I add `SCOPED_TRACE` there, naming either the opaque or alpha variant or the file name. The animation test calls the helper once, and the test name already identifies it. An `ASSERT_EQ` inside the helper leaves only the helper, which is acceptable because no code after the call depends on the picture.

The lossy picture cannot use the exact helper, since it needs its tolerance of 8 and must stay away from the colour edges. There I give the pattern four colours, with edges at x 32 and y 32, and sample three rows at the two existing columns. Rows 10, 24 and 42 keep the two points checked today and add points near the top and in the lower part. With the rows reversed, row 10 shows what was row 37, which is the lower left colour 60, 70, 190 instead of 200, 40, 30. That difference is far beyond 8. I keep the two original colours in the upper part, so the existing points expect exactly what they expect now.

I put the horizontal edge at y 32 rather than in the middle for a reason. Lossy WebP codes luma in 16 by 16 macroblocks, and 32 is a macroblock boundary, while 24 is not. Each block therefore holds a single colour, and the smearing that the comment mentions stays close to the edge. Row 24 is eight rows above the edge and row 42 is ten below it, so the tolerance should not need to grow.

For the animation frame I considered simply swapping the two colours between the rows. That catches an upside-down frame, but a frame turned by 180 degrees would look the same. A condition of x < 1 + 2 * y avoids this: the upper row has one red pixel and the lower row has three. Canvas (3, 5) still maps to frame pixel (1, 1), which is red because 1 < 3. Canvas (3, 4) maps to (1, 0), which is now half blue because 1 < 1 is false. Swapping the rows changes both. The partly transparent colour stays in use in both rows, and the area outside the frame is still expected to be clear.

The size guard test has a similar gap. Its canvases are 20000 x 20000, which is 400 million pixels, and 70000 x 10. The limits are 250,000,000 pixels and 65,535 on a side, so a guard loosened to 300 million pixels or to a side of 69,999 would still refuse both. Neither case has an excessive height with an acceptable width, so a guard that forgot the height would pass too.

I keep both of those canvases and add three more. 25000 x 10001 is 250,025,000 pixels with both sides allowed, so only the area limit can refuse it. 65536 x 10 and 10 x 65536 are each one over the side limit while their area is tiny. `WithinPictureLimits` returns false for all three, and its header says the reader holds pictures to these limits. The expected text keeps the same form, with the declared width and height. The 2 by 2 frame fits on each of these canvases, so the frame is not a competing reason to refuse the file.

Together these pin down the row order, the dimensions, the full contents of files read by name and both size limits. None of it asks for new behaviour from the reader, only for evidence of what it is already meant to do. The comments that explain the sample points and the canvas mapping have to change with the patterns, because the old example compares 1 with 2 and the new condition compares it with 3.

@@ -36,6 +36,16 @@
   return DecodePicture(bytes.data(), bytes.size(), name);
 }
 
+// The whole picture against `pixel`. The size is settled first: Bitmap checks no bounds, so a
+// missing pixel would be read from outside the picture.
+void ExpectWholePicture(const Bitmap& picture, int width, int height, const PixelAt& pixel) {
+  ASSERT_EQ(picture.width(), width);
+  ASSERT_EQ(picture.height(), height);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) ExpectPixel(picture, x, y, pixel(x, y));
+  }
+}
+
 // Random colours, opaque or with alpha whose look on white is known;
 // repeatable.
 PixelAt RandomPixels(std::uint32_t seed, bool alpha) {
@@ -55,25 +65,26 @@
     const PixelAt pixel = RandomPixels(alpha ? 5 : 9, alpha);
     // Chosen by content: the name says nothing.
     const Bitmap picture = Decode(EncodeWebpLossless(13, 7, pixel), "kuva.dat");
-    ASSERT_EQ(picture.width(), 13);
-    ASSERT_EQ(picture.height(), 7);
-    for (int y = 0; y < 7; ++y) {
-      for (int x = 0; x < 13; ++x) ExpectPixel(picture, x, y, pixel(x, y));
-    }
+    SCOPED_TRACE(alpha ? "alpha" : "opaque");
+    ExpectWholePicture(picture, 13, 7, pixel);
   }
 }
 
 TEST(WebpReaderTest, LossyStillClose) {
-  const PixelAt pixel = [](int x, int) {
-    return x < 32 ? Rgba{200, 40, 30, 255} : Rgba{30, 160, 60, 255};
+  // Four colours, with edges at x 32 and y 32, so that a mirrored or upside-down picture does not
+  // match.
+  const PixelAt pixel = [](int x, int y) {
+    if (y < 32) return x < 32 ? Rgba{200, 40, 30, 255} : Rgba{30, 160, 60, 255};
+    return x < 32 ? Rgba{60, 70, 190, 255} : Rgba{210, 200, 180, 255};
   };
-  // Quality 95 with a tolerance of 8. The points x 10 and x 50 lie well inside each half, away
-  // from the colour edge at x 32, where lossy coding smears.
+  // Quality 95 with a tolerance of 8. The points lie well inside each colour, away from the edges,
+  // where lossy coding smears.
   const Bitmap picture = Decode(EncodeWebpLossy(64, 48, pixel, 95));
   ASSERT_EQ(picture.width(), 64);
   ASSERT_EQ(picture.height(), 48);
-  ExpectPixel(picture, 10, 24, pixel(10, 24), 8);
-  ExpectPixel(picture, 50, 24, pixel(50, 24), 8);
+  for (const int y : {10, 24, 42}) {
+    for (const int x : {10, 50}) ExpectPixel(picture, x, y, pixel(x, y), 8);
+  }
 }
 
 // The first frame as the animation shows it: where it does not reach, the
@@ -82,22 +93,20 @@
   const Rgba red{220, 20, 20, 255};
   // Alpha 102 out of 255, so the frame also has partly transparent pixels.
   const Rgba halfBlue{10, 10, 200, 102};
-  const PixelAt first = [&](int x, int) { return x < 2 ? red : halfBlue; };
+  // One red pixel in the upper row and three in the lower, so that the frame mirrored, upside down
+  // or turned by 180 degrees does not match.
+  const PixelAt first = [&](int x, int y) { return x < 1 + 2 * y ? red : halfBlue; };
   const PixelAt green = [](int, int) { return Rgba{0, 200, 0, 255}; };
   const Bytes file = AnimatedWebp(
       10, 8, {{2, 4, EncodeWebpLossless(4, 2, first)}, {0, 0, EncodeWebpLossless(10, 8, green)}});
-  const Bitmap picture = Decode(file);
-  ASSERT_EQ(picture.width(), 10);
-  ASSERT_EQ(picture.height(), 8);
   const Rgba clear{0, 0, 0, 0};
-  for (int y = 0; y < 8; ++y) {
-    for (int x = 0; x < 10; ++x) {
-      const bool inFrame = x >= 2 && x < 6 && y >= 4 && y < 6;
-      // For example, canvas (3, 5) maps to frame pixel (1, 1), which is red since 1 < 2, while (4,
-      // 5) maps to (2, 1), which is half blue.
-      ExpectPixel(picture, x, y, inFrame ? first(x - 2, y - 4) : clear);
-    }
-  }
+  // For example, canvas (3, 5) maps to frame pixel (1, 1), which is red since 1 < 3, while (3, 4)
+  // maps to (1, 0), which is half blue.
+  const PixelAt canvas = [&](int x, int y) {
+    const bool inFrame = x >= 2 && x < 6 && y >= 4 && y < 6;
+    return inFrame ? first(x - 2, y - 4) : clear;
+  };
+  ExpectWholePicture(Decode(file), 10, 8, canvas);
 }
 
 TEST(WebpReaderTest, ByExtensionInAnyCaseFromAFile) {
@@ -107,8 +116,8 @@
   // The same bytes are written under a lower-case and an upper-case extension.
   for (const char* name : {"kuva.webp", "KUVA.WEBP"}) {
     testing::WriteFileBytes(dir.file(name), bytes);
-    const Bitmap picture = ReadPicture(dir.file(name));
-    ExpectPixel(picture, 5, 4, pixel(5, 4));
+    SCOPED_TRACE(name);
+    ExpectWholePicture(ReadPicture(dir.file(name)), 6, 5, pixel);
   }
   // Four bytes with a wrong signature must give the damaged-file text, not a crash.
   testing::WriteFileBytes(dir.file("roskaa.webp"), {'R', 'I', 'F', 'X'});
@@ -123,8 +132,12 @@
     int width, height;
     const char* size;
   };
-  // Each case's error text must include the declared canvas size written as "W x H".
-  for (const Case& c : {Case{20000, 20000, "20000 x 20000"}, Case{70000, 10, "70000 x 10"}}) {
+  // Each case's error text must include the declared canvas size written as "W x H". The limits are
+  // 250,000,000 pixels and 65,535 on a side: 25000 x 10001 is just over the first alone, and the
+  // last two are one over the second, in width and in height.
+  for (const Case& c : {Case{20000, 20000, "20000 x 20000"}, Case{70000, 10, "70000 x 10"},
+                        Case{25000, 10001, "25000 x 10001"}, Case{65536, 10, "65536 x 10"},
+                        Case{10, 65536, "10 x 65536"}}) {
     const Bytes file = AnimatedWebp(c.width, c.height, {{0, 0, frame}});
     EXPECT_NE(ReadErrorText([&] {
                 return Decode(file);
